Downloaded update archives pile up in the cache. A new download replaces an earlier one of the same build, but archives of other builds stay for good, along with what interrupted downloads left behind, although nothing uses them once a newer build runs.

When the updater starts, downloads of the running build and of older builds should disappear. When a newer release is fetched, downloads of builds older than that release should go before the transfer begins, so their space is available. Starting must not create the download folder, unrelated files there must stay, and the window must not wait for the deletion.

A web release arrives under a name built from its build number: download() puts downloadName(release.build) behind the folder and writes to that name with ".part" appended until the transfer is complete. Two places delete something left by an earlier download at present. The ".part" file of the same build is removed before a new attempt, and the finished archive of the same build is removed just before the rename. Both deletions are tied to the build being fetched, so a different build number is a different file that these lines leave alone.

The consequence is easy to follow with numbers. Suppose build 120 runs, and the user installs 121 and later 122. The folder then holds the archives for 121 and 122, and neither has any use, because the updater offers only releases above the running build. If the program is killed while it fetches 123 and the next release turns out to be 124, the ".part" file of 123 stays as well. An archive can be large, so this is a real amount of disk space.

There are two moments at which an archive is known to be useless. The first is the start of the updater: whatever carries a build number up to the running one has either been installed or been passed over. The second is the fetching of a release, when archives of lower builds are superseded. An archive of 121 whose installation failed while 120 kept running falls under the second rule as soon as 122 is fetched. Nothing is lost even if that fetch fails, because download() always transfers an archive anew and does not reuse a stored one.

I considered deleting the archive as soon as it has been unpacked. That would have to distinguish a downloaded archive from one in an update folder, which belongs to somebody else and must stay. It would also miss archives that are already lying in the cache, and those of a program that was killed halfway. Looking at the build numbers in the folder covers these cases with one rule, and after a successful update the new version probably starts right away and clears its own archive.

To apply the rule I need the build number back from a file name. I do not want to write the name's fixed parts a second time, because the two spellings could drift apart. So archivedBuild() drops a trailing ".part", takes the text between the last hyphen and the next dot, runs it through parseBuild() and then requires that downloadName() of the result gives exactly the same name. The comparison does the real work, and the cutting before it may be crude.

That comparison also protects unrelated files. For the name "notes-121.txt" the cut yields 121, but downloadName(121) is a different text, so the function returns nothing and the file stays. A file with the right beginning but the number "0121" parses to 121 and fails in the same way. A file named downloadName(121), with or without ".part", gives 121. The listing asks for files only, so a folder with such a name is not considered either.

The start has one trap. downloadFolder() creates the folder when it is missing, and calling it from start() would leave an empty cache folder behind for everybody who never downloads anything. I therefore move the path into downloadsPath(), which only computes it, and let downloadFolder() build on that. Its mkpath() call then receives Paths::parent(folder), which is the same parent folder as before, and the error text for a missing cache location stays. Listing a folder that does not exist yields no names, so the clearing needs no test for existence.

An empty path does need a test. When the system names no cache location, downloadsPath() is empty, and QDir takes an empty name for the working folder. removeArchives() therefore returns at once for an empty path. Without that check it would look through whatever folder the program happened to be started in.

Deleting a big file can take noticeable time on some file systems, so neither clearing belongs on the main thread. In start() I use Background::start, since nobody needs to hear about the result. The running build is read beforehand and copied into the lambda, so the worker never touches the updater. If the running build is unknown and reads as 0, archives with positive build numbers all stay, which is the cautious outcome for a program run from its build folder.

In download() the order matters, because the transfer is given a reserve that has to stay free on the volume. The old archives must be gone before the request begins, otherwise a full disk could stop a download for which there would have been room. So the clearing runs through Background::run, and its completion calls withWeb(). The present lambda passed to withWeb() becomes the local fetch, whose body keeps its place and indentation. The request now always starts from the event loop, where it could previously start inside download() itself; callers already wait for a future, so that difference should not matter to them.

The comparison in download() is strictly less than release.build. An earlier archive of the same build must survive until the new one is complete, as it does today, and the ".part" file just opened must obviously not be deleted under the transfer. In start() the comparison includes the running build, because that archive has done its job. The two conditions differ, so removeArchives() takes the condition as a function; a plain limit would force one caller to add or subtract one.

download() gains a step, and its innermost lambda already sits very deep. I move the body of that worker into settleArchive(), which renames the partial file, compares the digest and returns the release with the local path. The sequence stays as it is: the old archive is removed, the rename error is captured before the partial file is deleted, and a wrong digest removes the archive and gives checksumFailed(). What remains in download() then reads as clearing, fetching and settling.

Some situations I accept. A file that cannot be deleted stays without a message, and the next start or download tries again; an alert about a leftover cache file would help nobody. If a second instance of the program were fetching an older build at the same moment, its ".part" file would vanish and its rename would fail with an ordinary error. Both instances would probably find the same newest release, so I do not add a lock for that.

A test should place archives for 120, 121 and 122, a ".part" file for 120 and an unrelated file in the folder, then start an updater whose program folder names build 121. The files for 120 and 121 have to disappear after a while, and the archive for 122 and the unrelated file have to remain. A second test downloads 123 with an archive for 122 present and expects only 123 afterwards. A third starts an updater without a download folder and checks that none appears. For a failed transfer of a build whose archive already exists, the test should confirm that the earlier archive is still there.

@@ -49,6 +49,9 @@
 const QString kPublicKeyKey = QStringLiteral("updatePublicKey");
 // 21,600 s are six hours of 3,600 s; the conversion to milliseconds is exact, so it needs no cast.
 constexpr std::chrono::milliseconds kCheckInterval = 21'600s;
+// Follows the archive's name while it is still arriving. download() writes under it and
+// archivedBuild() recognises what an interrupted download left.
+const QString kPartialSuffix = QStringLiteral(".part");
 
 // Used for a refused address and a failed transfer, and by install() when a download ends without
 // any result.
@@ -57,7 +60,50 @@
     return QStringLiteral("Das Update ließ sich nicht herunterladen.");
 }
 
-// Stands for two cases in download(): the manifest announced no checksum, or the file's digest
+// Where downloaded archives are kept; empty when the system names no cache folder. Only the path:
+// nothing is created or checked here, so looking for old archives leaves no empty folder behind.
+QString downloadsPath()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cache.isEmpty() ? QString() : cache + QStringLiteral("/orvalis/Updates");
+}
+
+// The build whose archive has this file name, complete or still with kPartialSuffix; nothing for
+// any other file.
+std::optional<qint64> archivedBuild(const QString& name)
+{
+    QStringView archive(name);
+    if (archive.endsWith(kPartialSuffix))
+        archive.chop(kPartialSuffix.size());
+    // The number stands between the last hyphen and the dot after it. This cut may be wrong for a
+    // foreign name; the comparison below settles that, so the form of the name is known to
+    // downloadName() alone.
+    const qsizetype first = archive.lastIndexOf(u'-') + 1;
+    const qsizetype dot = archive.indexOf(u'.', first);
+    const QStringView number = dot < 0 ? archive.mid(first) : archive.mid(first, dot - first);
+    const std::optional<qint64> build = Updater::parseBuild(number);
+    if (!build || Updater::downloadName(*build) != archive)
+        return std::nullopt;
+    return build;
+}
+
+// Removes the archives in the folder whose build is obsolete, and leaves every other file. One
+// that cannot be removed stays until the next attempt. May take a while with large files: call
+// from a worker.
+void removeArchives(const QString& folder, const std::function<bool(qint64)>& obsolete)
+{
+    // QDir would take an empty name for the working folder.
+    if (folder.isEmpty())
+        return;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<qint64> build = archivedBuild(name);
+        if (build && obsolete(*build))
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
+}
+
+// Stands for two cases of a download: the manifest announced no checksum, or the file's digest
 // differs from it.
 QString checksumFailed()
 {
@@ -274,6 +320,12 @@
     if (m_timer)
         return;
     reportFailedSwap();
+    // The running build is installed, so its archive and those of older builds have no use any
+    // more. An unknown build counts as 0 and leaves the archives alone. The build is read here and
+    // copied, because the worker must not touch the updater.
+    Background::start([running = runningBuild()] {
+        removeArchives(downloadsPath(), [running](qint64 archived) { return archived <= running; });
+    });
     // The timer runs for the life of the program; switching automatic checks off only
     // makes its firings (and the launch check) do nothing.
     m_timer = new QTimer(this);
@@ -460,15 +512,44 @@
     watcher->setFuture(future);
 }
 
+namespace {
+
+// The last step of a download: gives the complete file its final name and compares its digest with
+// the announced one. The result is the release with the local file and without a checksum. On a
+// failure neither file is left. Hashing blocks, so this belongs on a worker.
+Expected<Updater::Release> settleArchive(const QString& partial, const QString& destination,
+                                         const Updater::Release& release)
+{
+    QFile::remove(destination);
+    if (::rename(Paths::encode(partial).constData(), Paths::encode(destination).constData()) != 0) {
+        // The error is taken first, because removing the file may overwrite errno.
+        const Error moved = Error::system(errno);
+        QFile::remove(partial);
+        return moved;
+    }
+    // Checked under its final name, so what was hashed is the file prepare() opens later.
+    // release.sha256 holds a value here, as download() turns releases without one away at the
+    // start.
+    if (FileDigest::sha256(destination) != release.sha256) {
+        QFile::remove(destination);
+        return Error::message(checksumFailed());
+    }
+    Updater::Release downloaded = release;
+    downloaded.zip = destination;
+    downloaded.sha256.reset();
+    return downloaded;
+}
+
+} // namespace
+
 // Makes the folder or accepts an existing one, but the latter only after checking what it is,
 // whose it is and who may enter. Checked anew at each download, since it may have changed in
 // between.
 Expected<QString> Updater::downloadFolder()
 {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache + QStringLiteral("/orvalis")))
+    const QString folder = downloadsPath();
+    if (folder.isEmpty() || !QDir().mkpath(Paths::parent(folder)))
         return Error::message(QStringLiteral("Der Cache-Ordner ließ sich nicht anlegen."));
-    const QString folder = cache + QStringLiteral("/orvalis/Updates");
     const QByteArray native = Paths::encode(folder);
     // The mode is given at creation, so there is no moment in which others could enter. An
     // existing folder is no error here; the checks below decide about it.
@@ -524,7 +605,7 @@
     }
     const QString destination = *folder + QLatin1Char('/') + downloadName(release.build);
     // The archive arrives under a name of its own and takes its place only when complete.
-    const QString partial = destination + QStringLiteral(".part");
+    const QString partial = destination + kPartialSuffix;
     // Clears what an interrupted download left behind; NewOnly below fails if the name exists, so
     // without this a leftover would block this build for good.
     QFile::remove(partial);
@@ -541,8 +622,8 @@
     const qint64 ceiling = std::min(release.size.value_or(limits.downloadBytes), limits.downloadBytes);
     // The shared pointer keeps the file open and alive until the request is over, long after this
     // function has returned.
-    withWeb([this, address, file, ceiling, reserve = limits.reserveBytes, partial, destination, release,
-             finish](UpdateWeb* web) {
+    const auto fetch = [this, address, file, ceiling, reserve = limits.reserveBytes, partial, destination, release,
+                        finish](UpdateWeb* web) {
         if (!web) {
             file->close();
             QFile::remove(partial);
@@ -560,32 +641,19 @@
                           // works on copies alone and does not touch the updater.
                           Background::run(
                               this,
-                              [partial, destination, release]() -> Expected<Release> {
-                                  QFile::remove(destination);
-                                  if (::rename(Paths::encode(partial).constData(),
-                                               Paths::encode(destination).constData())
-                                      != 0) {
-                                      // The error is taken first, because removing the file may
-                                      // overwrite errno.
-                                      const Error moved = Error::system(errno);
-                                      QFile::remove(partial);
-                                      return moved;
-                                  }
-                                  // Checked under its final name, so what was hashed is the file
-                                  // prepare() opens later. release.sha256 holds a value here, as
-                                  // releases without one were turned away at the start.
-                                  if (FileDigest::sha256(destination) != release.sha256) {
-                                      QFile::remove(destination);
-                                      return Error::message(checksumFailed());
-                                  }
-                                  Release downloaded = release;
-                                  downloaded.zip = destination;
-                                  downloaded.sha256.reset();
-                                  return downloaded;
-                              },
+                              [partial, destination, release] { return settleArchive(partial, destination, release); },
                               finish);
                       });
-    });
+    };
+    // Archives of older builds are superseded by this release. They go before the request starts,
+    // so the room they took counts for this download. An earlier archive of the same build stays
+    // until the new one is complete.
+    Background::run(
+        this,
+        [folder = *folder, build = release.build] {
+            removeArchives(folder, [build](qint64 archived) { return archived < build; });
+        },
+        [this, fetch] { withWeb(fetch); });
     return future;
 }
 
